In the incremental search of the directory browser, a typed pattern that ends in a lone backslash, such as `foo\` on the way to `foo\[1]`, stops matching the directories that `foo` finds. An escape still being typed should not affect the search until its character arrives.

`NodeMatcher` builds its full pattern as a star, the typed pattern and, unless `exact` is set, another star. That last star is what makes the search a prefix search. When the typed text ends in a backslash that escapes nothing yet, the appended star becomes the escaped character, so the pattern asks for a literal `*` and has lost its open end. The browser's key handling sets `notFound` from `matchNode`, so a user who types an escape is probably told that nothing matches, although the next key may make the pattern valid again.

For `foo\`, `full_` is now `*foo\*` and the name part is `foo\*`, which accepts a directory named exactly `foo*` and rejects `foobar`. With the unfinished backslash left out, `full_` is `*foo*` and the name part is `foo*`, so `foobar` matches just as it does for `foo`. A pattern ending in two backslashes is a finished escape and must stay as it is: `foo\\` still gives `*foo\\*`, which looks for names beginning with `foo\`. This is why I test whether the run of trailing backslashes is odd, and not merely whether the last character is a backslash.

I do this in the constructor and not in the key handling, because the star that gets escaped is added here, and `matchNode` and both search directions build on the same matcher. I look at `full_` after the bounded append and not at the `pattern` argument, so a long pattern that the size limit cuts in the middle of an escape is covered as well. The leading star guarantees that `full_` is never empty. An exact match gets no trailing star, so it has nothing to repair and keeps its pattern untouched.

A lone backslash now behaves like an empty prefix and matches any name, which a caller can notice: a search for it moves to the neighbouring directory where it used to look for a literal star. Tests should pin down that `foo\` matches `foobar` without `exact`, that `foo\\` does not match `foobar` but does match a name beginning with `foo\`, and that `foo/\` gives the same results as `foo/`.

@@ -16,6 +16,15 @@
 
 // The full pattern's buffer: one star, the pattern and a star in 257 bytes, terminator included.
 constexpr std::size_t FULL_PATTERN_SIZE = 257;
+
+// Whether text ends in a backslash that escapes nothing yet: the last one of an odd run, as the
+// backslashes before it pair up into escaped ones.
+bool endsInOpenEscape(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
 
 template <typename Step>
 DirNode* search(std::string_view pattern, DirNode* start, bool exact, bool ignoreCase, bool ignoreDiacritics,
@@ -37,7 +46,12 @@
 {
     boundedCopy(full_, "*", FULL_PATTERN_SIZE);
     boundedAppend(full_, pattern, FULL_PATTERN_SIZE);
-    if (!exact) boundedAppend(full_, "*", FULL_PATTERN_SIZE);
+    if (!exact) {
+        // While a pattern is being typed, the character that its last backslash escapes may still be
+        // to come. Left in place, that backslash would escape the star and end the prefix search.
+        if (endsInOpenEscape(full_)) full_.pop_back();
+        boundedAppend(full_, "*", FULL_PATTERN_SIZE);
+    }
     const std::size_t slash = full_.rfind('/');
     // For foo/ba the full pattern is *foo/ba* and the name part ba*. Without a slash only the
     // leading star is skipped, so ba also gives ba*.
